Growing a value and then giving it its old length back does not reliably restore the header's layout on disk. If any value's text differs by then, the File Size is overwritten, although a same-length replacement leaves it alone. If the header has several Padding Objects, the bytes can come back to a different one, so a fully undone edit still looks like a change. Once every value has its on-disk length again and no attribute has been added, the header should have its on-disk layout, padding and File Size included, and keep the current values.

The File Size rule has two halves. Once the layout differs from the one on disk, the File Size becomes the length that the file will have. When the layout comes back, the File Size comes back too. The second half rests on `laidOutAsSaved` in `CommitNext`, which is the result of `SameExceptAt`. That helper compares the whole current copy with the saved one and skips only the 8 bytes of the File Size field.

So the present test asks whether the bytes are the same, and the rule asks whether the layout is the same. The two agree when an edit is undone exactly, but not when a value keeps its length and has other text. The declared rule also says that a value replaced by one of the same length never touches the File Size. The result therefore depends on the route: a direct replacement leaves the field alone, while the same replacement by way of a longer value rewrites it.

Take a file of 6000 bytes whose File Size field holds a stale 5000, with an 8-byte title and no padding. I set a 12-byte title, so the field becomes 6004, and then I set a different 8-byte title. Now `current` and `saved` have equal sizes, but the `memcmp` finds the new title, so `laidOutAsSaved` is false and the field becomes 6000. Setting that last title directly leaves 5000 in place. With the new code the way back also ends with 5000.

The second problem lies in the padding. `CommitNext` computes `growth` against `saved.size()` and hands it to `AbsorbInPadding`, which by its contract resizes the first Padding Object that can take the difference. It keeps no record of which object gave bytes earlier. With one Padding Object this does not matter, because the same object gives and takes. With two, the bytes can return to the wrong one.

Say the first Padding Object is 30 bytes long and the second is 200. Each must stay at least 24 bytes long, so when a title grows by 50 bytes the first can give only 6 and the second drops to 150. When the title shrinks by 50 again, `growth` is -50 and the first object can take it, so the sizes end as 80 and 150. The header has its old size and the title its old text, yet whatever lies between the two objects has moved by 50 bytes. `SameExceptAt` says no, the File Size is rewritten, and the document still counts as changed. It should end at 30 and 200 and be equal to the saved bytes.

A looser comparison alone would fix only the first example. In the second one the layout really is different, so a correct comparison would still answer no. Teaching the padding step to repay the right object is possible, but an edit can leave one object larger and another smaller than on disk, with a total difference of zero. At that point `growth` gives no hint that anything needs repair.

It is simpler to recognise the destination. The operations in this editor lengthen, shorten and add; I see none that takes an attribute out. So if the current model has as many attributes as the saved header, nothing has been added, and the two lists describe the same attributes in the same order. If every value length matches as well, the only layout that fits is the one on disk, and `saved` already holds it in full.

The header can therefore be built from `saved`: copy it, then place each current value at the offset that the saved header's own model gives. Padding sizes, padding contents and the File Size all come along with the copy. `PatchValueFields` also writes each value's type, so a value that has changed its type without changing its length keeps the new type. That is why I compare lengths and leave types out of the comparison.

The check belongs in `ResizeValueAt`, before the splice. Adding a record or an object always leaves more attributes than the disk has, so those paths cannot arrive at the saved layout and need not pay for the check. It also means that `CommitNext` now only sees headers laid out differently from the one on disk. `SameExceptAt` loses its purpose there, and the File Size depends on the Broadcast flag alone.

One path in `AddToContentDescription` needs attention. A Content Description field that is emptied counts as absent to the lookup, so setting it again arrives as an addition, although it only lengthens an existing empty field. That loop does its own splice and then calls `CommitNext`, so it would miss the return to the disk layout. I make it pass the attribute's index to `ResizeValueAt`, which does the same splice with the same owner in the ordinary case.

The saved header's model is not kept in the document, so it has to be parsed. `d.nextModel` is free at that point and is meant for reuse, so the parse goes there. Each resize then costs one more parse of the header, which I accept for an operation that already parses its result. The parse needs the file's length, so `KnowFileLength` moves ahead of it. `CommitNext` asks again, but by then the length is exact and the call returns at once.

Failures keep their present form. If the file's length cannot be learned, the edit still returns that reason and `current` is untouched. The rebuilt copy goes through `Adopt` like any other candidate, so it becomes current only after it parses. `Adopt` overwrites `nextModel`, which is safe because the saved offsets are no longer needed once the values are placed.

There are two small points in placing a value. An empty value may come with a null pointer, so the `memcpy` is guarded by the length. The other values are read from `d.current` while `d.next` is being written, and these are separate vectors, so no source is overwritten before it is read.

Tests should pin down the two examples: a stale File Size that survives a longer title followed by a different title of the original length, and two Padding Objects that regain their own sizes, with the header equal byte for byte to the one on disk. A third should empty a Content Description field and fill it again to its old length. A fourth should change a second value at equal length in between and find it kept. An attribute added along the way must still leave the File Size at the new file length, unless the Broadcast flag is set.

@@ -1,5 +1,5 @@
 // Changes of the header's layout: new lengths, new attributes, new objects,
-// padding and the File Size.
+// padding and the File Size, and the way back to the layout on disk.
 #include "asf_resize.h"
 
 #include <cstring>
@@ -38,15 +38,49 @@
     return S_OK;
 }
 
-// True if `a` and `b` differ nowhere but in the 8 bytes at `skip`.
-bool SameExceptAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                  std::size_t skip) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), skip) == 0 &&
-           std::memcmp(a.data() + skip + 8, b.data() + skip + 8, a.size() - skip - 8) == 0;
-}
-
-// Makes d.next the current copy: the header keeps its size through a Padding
-// Object if one can take the difference. Then the File Size rule (asf_resize.h).
+// True if every value has its length on disk once attribute `index` is `length`
+// bytes long; `saved` describes the header on disk. Edits add attributes but
+// never take one away, so equal counts mean the same attributes in the same
+// order. Types do not count: they are no part of the layout.
+bool LengthsAsSaved(const AsfHeader& model, const AsfHeader& saved, std::size_t index,
+                    std::uint32_t length) {
+    if (model.attributes.size() != saved.attributes.size()) return false;
+    for (std::size_t i = 0; i < model.attributes.size(); ++i) {
+        const std::uint32_t now = i == index ? length : model.attributes[i].valueLength;
+        if (now != saved.attributes[i].valueLength) return false;
+    }
+    return true;
+}
+
+// Writes `v` over the value of `a` in `header`, which has the same length.
+void PlaceValue(std::uint8_t* header, const AsfAttribute& a, const StoredValue& v) {
+    if (v.length != 0) std::memcpy(header + a.valueOffset, v.bytes, v.length);
+    PatchValueFields(header, a, v);
+}
+
+// Makes the header on disk, with the current values and `v` as that of
+// attribute `index`, the current copy. Its padding and its File Size are then
+// those on disk, whichever Padding Objects gave or took bytes since.
+// d.nextModel describes d.saved, and LengthsAsSaved holds.
+HRESULT CommitSavedLayout(HeaderDocument& d, std::size_t index, const StoredValue& v) {
+    d.next = d.saved;
+    for (std::size_t i = 0; i < d.model.attributes.size(); ++i) {
+        const AsfAttribute& to = d.nextModel.attributes[i];
+        if (i == index) {
+            PlaceValue(d.next.data(), to, v);
+            continue;
+        }
+        const AsfAttribute& from = d.model.attributes[i];
+        const StoredValue kept = {from.storageType, d.current.data() + from.valueOffset,
+                                  from.valueLength, {}};
+        PlaceValue(d.next.data(), to, kept);
+    }
+    return Adopt(d, d.next, d.nextModel);
+}
+
+// Makes d.next, whose layout is not the one on disk, the current copy: the
+// header keeps its size through a Padding Object if one can take the
+// difference. Then the File Size rule (asf_resize.h).
 HRESULT CommitNext(HeaderDocument& d) {
     HRESULT hr = d.KnowFileLength();
     if (FAILED(hr)) return hr;
@@ -56,14 +90,21 @@
         static_cast<std::int64_t>(d.current.size()) - static_cast<std::int64_t>(d.saved.size());
     if (growth != 0 && AbsorbInPadding(d.current, d.model, growth, &d.next))
         Adopt(d, d.next, d.nextModel); // on failure the unpadded copy stands
-    const std::size_t fileSizeAt = d.model.fileSizeOffset;
-    const bool laidOutAsSaved = SameExceptAt(d.current, d.saved, fileSizeAt);
-    StoreU64(d.current.data() + fileSizeAt,
-             laidOutAsSaved || d.model.broadcast ? d.savedFileSizeField : d.NewFileLength());
+    StoreU64(d.current.data() + d.model.fileSizeOffset,
+             d.model.broadcast ? d.savedFileSizeField : d.NewFileLength());
     return S_OK;
 }
 
-HRESULT ResizeValueAt(HeaderDocument& d, const AsfAttribute a, const StoredValue& v) {
+// Gives attribute `index` the value `v`, of another length. Only here can the
+// layout come back to the one on disk: whatever is added stays.
+HRESULT ResizeValueAt(HeaderDocument& d, std::size_t index, const StoredValue& v) {
+    HRESULT hr = d.KnowFileLength();
+    if (FAILED(hr)) return hr;
+    hr = ParseHeader(d.saved.data(), d.saved.size(), d.FileLength(), &d.nextModel);
+    if (FAILED(hr)) return hr;
+    if (LengthsAsSaved(d.model, d.nextModel, index, v.length))
+        return CommitSavedLayout(d, index, v);
+    const AsfAttribute a = d.model.attributes[index];
     Splice(d.current, d.model, static_cast<std::int32_t>(a.object), a.valueOffset, a.valueLength,
            v.bytes, v.length, &d.next);
     PatchValueFields(d.next.data(), a, v);
@@ -94,16 +135,15 @@
     if (v.length % 2 != 0) return WMED_E_BAD_VALUE;
     if (v.length == 0) return S_OK; // an empty field is what it already is
     if (d.model.contentDescription >= 0) {
-        for (const AsfAttribute& a : d.model.attributes) {
+        for (std::size_t i = 0; i < d.model.attributes.size(); ++i) {
+            const AsfAttribute& a = d.model.attributes[i];
             if (a.source != AttributeSource::ContentDescription ||
                 a.object != static_cast<std::uint32_t>(d.model.contentDescription) ||
                 a.field != static_cast<std::uint32_t>(field))
                 continue;
-            const AsfAttribute empty = a;
-            Splice(d.current, d.model, d.model.contentDescription, empty.valueOffset,
-                   empty.valueLength, v.bytes, v.length, &d.next);
-            PatchValueFields(d.next.data(), empty, v);
-            return CommitNext(d);
+            // The field may have been emptied since Open, so filling it can
+            // bring back the layout on disk.
+            return ResizeValueAt(d, i, v);
         }
         return E_FAIL; // a parsed Content Description always has its five fields
     }
@@ -161,7 +201,7 @@
 } // namespace
 
 HRESULT ResizeValue(HeaderDocument& d, std::size_t index, const StoredValue& v) {
-    return ResizeValueAt(d, d.model.attributes[index], v);
+    return ResizeValueAt(d, index, v);
 }
 
 HRESULT AddAttribute(HeaderDocument& d, const WCHAR* name, std::size_t units,
